FromToRotation, LookRotation and SlerpVec lose accuracy when two directions are almost opposite or almost parallel. FromToRotation replaces any turn within about 0.08 degrees of 180 with a half turn about an arbitrary perpendicular, so it misses the target and its axis jumps. LookRotation decides whether up is parallel to forward by a test that depends on the length of up, so a short up is ignored and a long one can let rounding noise pick the roll. SlerpVec can end visibly off its target. The results should follow the given directions, and the documented fallbacks for zero, parallel and exactly opposite input should remain.

The three functions share one weakness: they take a cross product of two float vectors and trust it as an axis, even when it is so short that rounding makes up a good part of it. Each has its own threshold for giving up on that axis, and none of the thresholds fits the precision of the numbers behind it.

FromToRotation is the clearest case. It compares a float cosine with -1 + 1e-6 and, below that, returns a half turn about AnyPerpendicular(a). Near 180 degrees the cosine is very flat: one plus the cosine is about half the square of the remaining angle. A limit of 1e-6 therefore covers every pair within roughly 0.0014 radians of opposite, or 0.08 degrees. The cross product of such a pair still has a length of up to 0.0014, which is a perfectly usable axis.

Take from (0, 0, 1) and to (0, 0.001, -1). One plus the cosine is about 5e-7, so the present code takes the shortcut. AnyPerpendicular gives (0, 1, 0) for this from, and the half turn sends from to (0, 0, -1), which misses to by 0.057 degrees. The larger problem is the axis. The shortest turn runs about (-1, 0, 0) and leaves the right vector where it is, whereas the half turn about up sends right to (-1, 0, 0).

With to at (0, 0.002, -1) instead, one plus the cosine is about 2e-6, the shortcut is not taken, and the axis really is (-1, 0, 0). So a thousandth of a unit of movement in the target flips the whole result around. With the new code both targets turn about (-1, 0, 0), and the first one lands on its target to float precision.

Lowering the float limit alone is not enough. A float just above -1 has a spacing of about 6e-8, and the two normalised vectors are themselves off unit length by a similar amount. The sum of one and the cosine would then be mostly noise for pairs very close to opposite. Doing the geometry in double removes that noise, because the inputs are floats and a double has ample digits left for their products and differences.

I therefore want a small helper, UnitDirection, that normalises in double but leaves the decision about what counts as zero to Normalized. This keeps the existing floor of 1e-5, so the identity and LerpVec answers for zero input apply to the same vectors as before. AnyPerpendicular moves to dvec3 as well, with the same choice between kRight and kUp, so exactly opposite vectors still turn about the same perpendicular.

A limit is still needed, because exactly opposite vectors have no axis. I set it on the sine, at 1e-6, which is what SlerpVec already uses in squared form. The components of float unit vectors carry errors of around 6e-8, so below that limit the cross product says more about rounding in the inputs than about the caller's intent. Substituting a half turn there costs at most about 1e-6 radians. HasTurnAxis holds the test, so that FromToRotation and SlerpVec cannot drift apart again. FromToRotation must also check that the cosine is negative, since a short cross product equally means that the directions agree, and there the general formula already gives the right answer.

LookRotation has a different form of the same fault. It normalises forward but not up, then compares the squared length of cross(up, f) with 1e-10. That length is the sine of the angle times the length of up, so the test does not measure parallelism alone. With up (0, 0.001, 0) and forward (0.005, 1, 0) the side vector is about 5e-6 long, its square is 2.5e-11, and up is discarded as parallel. The fallback leaves the right axis near (1, 0, 0).

The same forward with up (0, 1, 0) gives a side about 5e-3 long, passes the test and puts the right axis at (0, 0, -1). The two calls name the same directions, yet their results differ by a quarter turn of roll. A long up fails the other way: for an up of several hundred units that is truly parallel to a slanted forward, the rounding error in the float cross product can exceed 1e-5, and normalising that error yields an arbitrary roll. Once up goes through UnitDirection, the limit means a sine of 1e-5 for any up. An up that Normalized reads as zero, including one whose length is not finite, takes the fallback.

Callers such as the waypoint arrow and the progress tracker pass only a direction and get the default up, which already has unit length. For them the parallel test stays where it is, and the result moves only by float rounding, except close to vertical. There the float side vector could be slightly out of square with f, which made the matrix given to quat_cast slightly skewed. Computing the three columns in double removes that too.

SlerpVec already has a sensible limit on its cross product, but it computes that product in float. For slanted directions each component can be off by about 3e-8, so an axis only 2e-6 long can be tilted by around one percent. A turn of nearly 180 degrees doubles the tilt of its axis, so at t = 1 the result can miss b by about a degree. That is worst exactly where the function promises to arrive.

Given a double axis that is truly square to dirA, I can leave out AngleAxis altogether. The turned direction is dirA times the cosine plus cross(axis, dirA) times the sine, which holds for any unit axis perpendicular to the vector. Going back through a float quaternion would round the axis once more for no benefit. The angle comes from atan2 on the same cross and dot products, so the axis and the angle agree. The length is still blended with Lerp, so halfway from (2, 0, 0) to (0, 4, 0) still gives length 3 at 45 degrees.

I considered normalising the float cross products more carefully, or raising the limits until the noise is harmless. Raising them only widens the zone where the answer snaps to an arbitrary perpendicular, which is the fault in FromToRotation. Ordinary inputs may change in the last float digits because intermediate values are no longer rounded. That should be harmless to tests that compare within a tolerance, though any comparison to exact bits of these three functions has to be checked.

Tests should pin the direction of the turn as well as where it lands. For FromToRotation, the target (0, 0.001, -1) should keep the right vector at (1, 0, 0) and map kForward onto the normalised target. For LookRotation, the short up above should give the same rotation as kUp, and a long slanted up parallel to forward should match FromToRotation from kForward. For SlerpVec, a slanted vector and its almost exact opposite should reach b at t = 1. An axis-aligned pair would not do there, because its float cross product is exact. Exactly opposite and zero inputs deserve a check as well, since the fallbacks must survive.

@@ -2,8 +2,9 @@
  * Builds quaternion rotations from angles, axes and directions, reads angles back out of them, and
  * does the related vector work. Euler and EulerMatrix are two halves of one convention, roll
  * first, then pitch, then yaw, and must change together. Public angles are in degrees, with double
- * precision inside where angles are measured. Degenerate input is mostly answered with the
- * identity or a zero vector, and several functions test for that exact zero from Normalized.
+ * precision inside where angles are measured and where the axis of a turn between two directions is
+ * found. Degenerate input is mostly answered with the identity or a zero vector, and several
+ * functions test for that exact zero from Normalized, directly or through UnitDirection.
  */
 #include "platform/math/Rotation.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kRad2DegD = 180.0 / 3.14159265358979323846;
+
+// The least sine of the angle between two directions whose cross product is trusted as an axis. The
+// float components given by callers are rounded by about 6e-8, so a shorter cross product tells
+// more about that rounding than about the directions.
+constexpr double kMinTurnSine = 1e-6;
 
 // An angle in degrees wrapped into 0..360, with 360 itself read as 0. The angles read back from a
 // rotation lie in -180..180, where the remainder is the angle itself: the costly fmod is left for the rest.
@@ -38,12 +44,25 @@
   return q / length;
 }
 
+// Normalized in double precision. Normalized itself decides what has no direction, so both give
+// zero for the same vectors, those of a length that is not finite included.
+glm::dvec3 UnitDirection(const glm::vec3& v) {
+  if (Normalized(v) == glm::vec3(0.0f)) return glm::dvec3(0.0);
+  return glm::normalize(glm::dvec3(v));
+}
+
+// Whether the cross product of two unit vectors is long enough to serve as the axis of the turn
+// between them. It is not when they point the same way or opposite ways.
+bool HasTurnAxis(const glm::dvec3& crossProduct) {
+  return glm::dot(crossProduct, crossProduct) >= kMinTurnSine * kMinTurnSine;
+}
+
 // A unit vector square to the unit vector v.
-glm::vec3 AnyPerpendicular(const glm::vec3& v) {
-  glm::vec3 candidate = glm::cross(v, kRight);
+glm::dvec3 AnyPerpendicular(const glm::dvec3& v) {
+  glm::dvec3 candidate = glm::cross(v, glm::dvec3(kRight));
   // The first cross product vanishes when v lies along kRight; kUp cannot be parallel to v in that
   // case.
-  if (glm::dot(candidate, candidate) < 1e-6f) candidate = glm::cross(v, kUp);
+  if (glm::dot(candidate, candidate) < 1e-6) candidate = glm::cross(v, glm::dvec3(kUp));
   return glm::normalize(candidate);
 }
 
@@ -128,32 +147,38 @@
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-  const glm::vec3 f = Normalized(forward);
-  if (f == glm::vec3(0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  const glm::vec3 side = glm::cross(up, f);
+  const glm::dvec3 f = UnitDirection(forward);
+  if (f == glm::dvec3(0.0)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  // With both vectors at unit length the length of side is the sine of the angle between them, so
+  // the test below does not depend on how long up is.
+  const glm::dvec3 side = glm::cross(UnitDirection(up), f);
   // up is zero or parallel to forward, so it cannot fix the roll; the direct turn from kForward is
   // used instead.
-  if (glm::dot(side, side) < 1e-10f) return FromToRotation(kForward, f);
-  const glm::vec3 right = glm::normalize(side);
-  const glm::vec3 trueUp = glm::cross(f, right);
+  if (glm::dot(side, side) < 1e-10) return FromToRotation(kForward, forward);
+  const glm::dvec3 right = glm::normalize(side);
+  const glm::dvec3 trueUp = glm::cross(f, right);
   // The columns are the images of the three axes. The cross product order above makes them
-  // right-handed, as quat_cast needs a pure rotation.
-  return NormalizedOrIdentity(glm::quat_cast(glm::mat3(right, trueUp, f)));
+  // right-handed, as quat_cast needs a pure rotation. In double they stay square to each other even
+  // when side is short.
+  return NormalizedOrIdentity(glm::quat(glm::quat_cast(glm::dmat3(right, trueUp, f))));
 }
 
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
-  const glm::vec3 a = Normalized(from);
-  const glm::vec3 b = Normalized(to);
-  if (a == glm::vec3(0.0f) || b == glm::vec3(0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  const float cosine = glm::dot(a, b);
+  const glm::dvec3 a = UnitDirection(from);
+  const glm::dvec3 b = UnitDirection(to);
+  if (a == glm::dvec3(0.0) || b == glm::dvec3(0.0)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  const double cosine = glm::dot(a, b);
+  const glm::dvec3 axis = glm::cross(a, b);
   // For opposite vectors the cross product vanishes and gives no axis, so a half turn about some
-  // perpendicular is chosen.
-  if (cosine < -1.0f + 1e-6f) return glm::angleAxis(kPi, AnyPerpendicular(a));
-  const glm::vec3 axis = glm::cross(a, b);
+  // perpendicular is chosen. The cosine only tells opposite from equal here: it is too flat near
+  // 180 degrees to tell how close to opposite the vectors are.
+  if (cosine < 0.0 && !HasTurnAxis(axis)) return glm::angleAxis(kPi, glm::vec3(AnyPerpendicular(a)));
   // This quaternion is the wanted one scaled by twice the cosine of half the angle, so normalising
   // halves the angle without trigonometry. At 90 degrees, w = 1 and a unit axis become w = 0.7071,
-  // the cosine of 45.
-  return NormalizedOrIdentity(glm::quat(1.0f + cosine, axis.x, axis.y, axis.z));
+  // the cosine of 45. Near 180 degrees all four parts are small, so it is normalised before it is
+  // rounded to float.
+  const glm::dquat scaled(1.0 + cosine, axis.x, axis.y, axis.z);
+  return glm::quat(glm::normalize(scaled));
 }
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) { return SlerpUnclamped(a, b, Saturate(t)); }
@@ -241,19 +266,26 @@
 // lies at 45 degrees with length 3.
 glm::vec3 SlerpVec(const glm::vec3& a, const glm::vec3& b, float t) {
   t = Saturate(t);
-  const glm::vec3 dirA = Normalized(a);
-  const glm::vec3 dirB = Normalized(b);
-  if (dirA == glm::vec3(0.0f) || dirB == glm::vec3(0.0f)) return LerpVec(a, b, t);
-  const float length = Lerp(glm::length(a), glm::length(b), t);
-  const float angle = AngleBetween(dirA, dirB);
-  glm::vec3 axis = glm::cross(dirA, dirB);
+  const glm::dvec3 dirA = UnitDirection(a);
+  const glm::dvec3 dirB = UnitDirection(b);
+  if (dirA == glm::dvec3(0.0) || dirB == glm::dvec3(0.0)) return LerpVec(a, b, t);
+  const double length = Lerp(glm::length(a), glm::length(b), t);
+  const double cosine = glm::dot(dirA, dirB);
+  glm::dvec3 axis = glm::cross(dirA, dirB);
+  const double turn = std::atan2(glm::length(axis), cosine) * t;
   // Parallel directions give no usable axis. Pointing the same way, just the length changes;
   // pointing opposite ways, the turn goes about a perpendicular.
-  if (glm::dot(axis, axis) < 1e-12f) {
-    if (glm::dot(dirA, dirB) > 0.0f) return dirA * length;
+  if (HasTurnAxis(axis)) {
+    axis = glm::normalize(axis);
+  } else if (cosine > 0.0) {
+    return glm::vec3(dirA * length);
+  } else {
     axis = AnyPerpendicular(dirA);
   }
-  return AngleAxis(angle * t, axis) * dirA * length;
+  // The axis is square to dirA, so dirA and ahead, a quarter turn further on, span the plane of the
+  // turn. A tilted axis would make a turn of nearly 180 degrees miss b by twice the tilt.
+  const glm::dvec3 ahead = glm::cross(axis, dirA);
+  return glm::vec3((dirA * std::cos(turn) + ahead * std::sin(turn)) * length);
 }
 
 }  // namespace engine::math
